The DLL's update tests stop looking once a call has failed or an update is stamped, but a host goes on and calls again. The tests should pin down what the next call does after each kind of failure covered here: missing or empty version table, unusable version, script that cannot be opened, failing statement, refused login, incomplete copy directive. They should also cover one update following another, a repeated check, and an earlier stamp surviving a failed run. Otherwise a leftover from one call could break the next unnoticed. Existing checks must stay as strict as they are.

A host does not call this DLL once and then forget it. It checks, runs the update, perhaps sees a failure box, has the cause removed, and then checks and runs again. The failure tests I am looking at end with the failure itself: they compare the box text, the notes in `ran` and the version row, and then they return. Whether the next call starts from a clean state is left open.

The question matters because a failed run deliberately leaves things behind. The notes written before the failing statement stay, while the version is not stamped. The next run therefore has no record of how far the previous one came and must begin again at the first newer script. Anyone who writes update scripts depends on that behaviour, so a test should state it directly.

The checks of the version row are also uneven. After the unusable version, the test only counts rows with a `VERSION_DATE`, so a changed `VERSION_NO` would pass. After the empty file name and the refused login, only `Version()` is compared, so a date written next to the old version would pass. I want one question that covers both columns: the table's only row holds this version and has no date.

I put that question into the fixture as `Unstamped`, which takes an optional version so that NULL can be asked for as well. It does the comparison in SQL, in the same manner as `StampedSince`, which keeps NULL and the empty string apart on the server. It also requires that the table has exactly one row. Without that condition, replacing the present count would loosen it, because a second, stamped row would go unnoticed.

The second helper, `ExpectNextUpdate`, plays the host after the cause is gone. It empties `ran`, checks, runs, compares the notes, verifies the stamp, checks once more and expects no new box. The first check must answer 1 when scripts are expected and 0 when none are. The last check must answer 0, because the stamp now covers the list. Writing this sequence out in each failure test would bury the point of each test under the same dozen lines.

The last check brings one restriction. The folder must not list a version newer than the one handed to the run, or an answer of 1 would be correct. I therefore pass the highest listed version as the new one wherever the helper is used, or a higher one in the case that brings nothing new, and I say so in the helper's comment.

For the missing and the empty version table, the repair is `ResetTables()`, which restores the view and a row at V1_0_0_0. The folder lists V1_0_0_1, so the next check answers 1, the run answers 0 and `Ran()` holds just V1_0_0_1. For an unusable version such as V1.2, the row must first still be V1.2 with no date, and then the same repair applies. When the manifest lists nothing, the expected notes are empty and the first check answers 0, but the run still stamps.

The failing script needs more thought. Rewriting the script file between two calls would be one way to repair it, but then the test would also depend on the DLL having closed the file, which is a different subject. The statement fails because `no_such_table` does not exist, so creating that table removes the cause without touching a file. The table must not survive into the other tests of this fixture, even if an assertion ends a test early, so `SetUp` drops it rather than the end of the test.

With a database at V1_0_0_0, two failing runs in a row must leave the notes s1, s2, "s3 before", and then the same three again, with the row unstamped after each. After the table is created, one pass gives s1, s2, "s3 before", "s3 after", s4 and s5. A run that wrongly remembered its progress would give fewer notes, and one that was still affected by the earlier failure would answer 2.

Two further situations follow from the same five scripts. If someone sets the version to V1_0_0_3 by hand, the failing script is no longer newer, so only s4 and s5 run and the missing table does not matter. If an earlier update has stamped V1_0_0_1, the failing run begins at s2 and leaves s2 and "s3 before". The row must then still show V1_0_0_1 with the very same date. I compare the date as text before and after, because `StampedSince` would also accept a newer one.

Two failures cannot be repaired as simply, and there I pin the second failure instead. The record with an empty file name fails in the same way again, and s1 runs a second time because no stamp covers it. The copy script is more telling: its first statement is `SELECT * INTO t_client_kept`, and the first run leaves that table with 3 rows. The second run therefore stops at that statement with the server's message that the relation already exists, and "before" stays the only note. That is a real consequence of keeping partial work.

For the refused login I do not correct the role's password. A fresh role probably has no rights on the tables of the test, so that run would fail for a different reason. Calling again with the default login asks the question I care about, namely whether a refused connection spoils the next good one.

Successful calls deserve the same treatment. One new test applies three releases to one database without resetting it, so that the second release is judged by the stamp which the first run wrote. The first lists V1_0_0_1 and V1_0_0_2 and runs both. The second lists four versions and runs only V1_0_0_3 and V1_0_0_4. The third lists those four again and only stamps V1_0_0_5. Another test asks the check twice with the database at V1_0_0_1 and twice with it at V1_0_0_2, and expects the same answer both times, no notes and an unstamped row.

Nothing outside the tests changes. The box texts, the expected return values and the partial matches on server messages keep their present form. The count of stamped rows after the unusable version is replaced by the stricter question, and so are the two comparisons of `Version()` alone. The extra calls make the program slower, since each of them connects to the server again, but I accept that because the sequence of calls is exactly what is being tested. I also extend the comment at the top of the file, so that it names this subject along with the others.

@@ -1,5 +1,6 @@
 // The update check and the update run through the DLL: which scripts run and in what order,
-// the stamp, the failures and their message box, the window, and the final wait.
+// the stamp, the failures and their message box, what a call leaves for the next one, the window,
+// and the final wait.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         WriteManifest(dir, listed);
         return dir;
     }
+
+    // The version table's only row holds `version` (none: NULL) and no run has stamped it.
+    bool Unstamped(const std::optional<std::string>& version)
+    {
+        const std::string holds = version ? " = " + testsupport::Quote(*version) : " IS NULL";
+        // The inner count keeps a second row, stamped or not, from going unnoticed.
+        return db->Scalar("SELECT count(*) FROM tbl_db_version_base WHERE VERSION_NO" + holds +
+                          " AND VERSION_DATE IS NULL AND (SELECT count(*) FROM tbl_db_version_base) = 1") ==
+               std::optional<std::string>("1");
+    }
+
+    // What a host does next when nothing stands in the way: it checks, runs the update to
+    // `newVersion` and checks again. `ran` are the notes expected of this one run; with none, the
+    // first check must answer 0 as well. The folder may list no version newer than `newVersion`,
+    // or the last check would rightly ask for another update.
+    void ExpectNextUpdate(const std::string& folder, const std::string& newVersion, const std::vector<std::string>& ran)
+    {
+        SCOPED_TRACE("the next update, to " + newVersion);
+        const std::size_t boxesBefore = Boxes().size();
+        db->Exec("DELETE FROM ran");
+
+        EXPECT_EQ(Check(folder), ran.empty() ? 0 : 1);
+        EXPECT_TRUE(Ran().empty()) << "the check runs no script";
+        const std::string before = ServerNow();
+        EXPECT_EQ(Run(folder, newVersion.c_str()), 0);
+        EXPECT_EQ(Ran(), ran);
+        EXPECT_TRUE(StampedSince(newVersion, before));
+        EXPECT_EQ(Check(folder), 0) << "the stamp covers the whole list";
+        EXPECT_EQ(Boxes().size(), boxesBefore) << "no call shows a box";
+    }
 };
 
 TEST_F(DllRoadsTest, AVersionTableMissingOrEmptyNeedsNoUpdateButFailsTheRun)
@@ -74,6 +105,10 @@
         // Asked of the table under the view, since the view itself is gone in the first case.
         EXPECT_EQ(db->Scalar("SELECT count(*) FROM tbl_db_version_base WHERE VERSION_DATE IS NOT NULL"), "0")
             << "nothing stamped";
+
+        // Only the table stood in the way: once it is back, the same folder updates the database.
+        ResetTables();
+        ExpectNextUpdate(dir, "V1_0_0_1", {"V1_0_0_1"});
     }
 }
 
@@ -115,8 +150,13 @@
         ASSERT_EQ(Boxes().size(), boxesBefore + 2);
         EXPECT_EQ(Boxes().back().text, c.boxText);
         EXPECT_TRUE(Ran().empty());
-        EXPECT_EQ(db->Scalar("SELECT count(*) FROM tbl_db_version_base WHERE VERSION_DATE IS NOT NULL"), "0")
-            << "nothing stamped";
+        EXPECT_TRUE(Unstamped(c.versionNo)) << "neither call repairs or stamps the row";
+
+        // With a version in the row, the next calls go by the manifest alone. The one that lists
+        // nothing then needs no update, and its run only stamps.
+        ResetTables();
+        ExpectNextUpdate(dir, "V1_0_0_1",
+                         c.listsNothing ? std::vector<std::string>{} : std::vector<std::string>{"V1_0_0_1"});
     }
 }
 
@@ -196,6 +236,52 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The releases come one after the other to the same database. From the second one on, the version
+// that the manifest is compared with is one that a run has stamped, not one that the test put there.
+TEST_F(DllRoadsTest, AnUpdateAfterAnUpdateRunsOnlyWhatTheLastStampLeavesNewer)
+{
+    struct Release {
+        std::string newVersion;
+        std::vector<std::string> listed;
+        std::vector<std::string> ran;
+    } releases[] = {
+        {"V1_0_0_2", {"V1_0_0_1", "V1_0_0_2"}, {"V1_0_0_1", "V1_0_0_2"}},
+        // Each release lists the scripts of the earlier ones again.
+        {"V1_0_0_4", {"V1_0_0_1", "V1_0_0_2", "V1_0_0_3", "V1_0_0_4"}, {"V1_0_0_3", "V1_0_0_4"}},
+        // A release without a script of its own still moves the version.
+        {"V1_0_0_5", {"V1_0_0_1", "V1_0_0_2", "V1_0_0_3", "V1_0_0_4"}, {}},
+    };
+    int n = 0;
+    for (const Release& r : releases) {
+        const std::string dir = Scripts("release" + std::to_string(n++), r.listed);
+        ExpectNextUpdate(dir, r.newVersion, r.ran);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(DllRoadsTest, TheCheckChangesNothingSoItAnswersTheSameWhenAskedAgain)
+{
+    struct Case {
+        const char* why;
+        std::string databaseVersion;
+        int answer;
+    } cases[] = {
+        {"an update is needed", "V1_0_0_1", 1},
+        {"no update is needed", "V1_0_0_2", 0},
+    };
+    const std::string dir = Scripts("asked-again", {"V1_0_0_1", "V1_0_0_2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResetTables(c.databaseVersion);
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(Check(dir), c.answer) << "check " << asked;
+            EXPECT_TRUE(Ran().empty()) << "check " << asked;
+            EXPECT_TRUE(Unstamped(c.databaseVersion)) << "check " << asked;
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DllRoadsTest, ARecordWithAnEmptyFileNameFailsToOpenTheDirectory)
 {
     const std::string dir = Folder("empty-name");
@@ -211,9 +297,18 @@
     // rfind with position 0 tests for a prefix, and what follows the sentence is not compared. The
     // literal is split after \xF6 because the letters "ff" are hex digits and would be read as
     // part of the escape.
-    EXPECT_EQ(Boxes()[0].text.rfind("Datei " + dir + "\\ kann nicht ge\xF6" "ffnet werden.", 0), 0u) << Boxes()[0].text;
+    const std::string cannotOpen = "Datei " + dir + "\\ kann nicht ge\xF6" "ffnet werden.";
+    EXPECT_EQ(Boxes()[0].text.rfind(cannotOpen, 0), 0u) << Boxes()[0].text;
     EXPECT_EQ(Ran(), std::vector<std::string>{"s1"});
-    EXPECT_EQ(Version(), "V1_0_0_0");
+    EXPECT_TRUE(Unstamped("V1_0_0_0"));
+
+    // The manifest is no better the second time. No stamp says that s1 has run, so it runs once
+    // more before the run stops at the same record.
+    EXPECT_EQ(Run(dir, "V1_0_0_3"), 2);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text.rfind(cannotOpen, 0), 0u) << Boxes()[1].text;
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"s1", "s1"}));
+    EXPECT_TRUE(Unstamped("V1_0_0_0"));
 }
 
 // Five scripts, the third failing after a statement of its own has run.
@@ -222,6 +317,9 @@
     void SetUp() override
     {
         DllRoadsTest::SetUp();
+        // Some of the tests create the table that the third script misses. It is dropped here and
+        // not at their end, which a failed assertion would skip.
+        db->Exec("DROP TABLE IF EXISTS no_such_table");
         dir = Folder("third-fails");
         std::vector<Listed> listed;
         for (int i = 1; i <= 5; ++i) {
@@ -305,6 +403,57 @@
     EXPECT_GE(MillisecondsBetween(events.First(CallEvents::BoxDestroyed)->at, returned), 500);
 }
 
+// Nothing records how far a failed run came, so the next one does not go on behind it.
+TEST_F(DllFailingRunTest, TheNextRunBeginsAgainAtTheFirstNewerScriptUntilTheCauseIsGone)
+{
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Check(dir), 1) << "the update is still needed";
+        EXPECT_EQ(Run(dir, "V1_0_0_5"), 2);
+        ASSERT_EQ(Boxes().size(), attempt);
+        EXPECT_TRUE(Contains(Boxes().back().text, "relation \"no_such_table\" does not exist")) << Boxes().back().text;
+        EXPECT_TRUE(Unstamped("V1_0_0_0"));
+    }
+    // The notes of both attempts stand one after the other, each from s1 to the failure.
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"s1", "s2", "s3 before", "s1", "s2", "s3 before"}));
+
+    // The scripts stay as they are; with the table there, the failing statement works.
+    db->Exec("CREATE TABLE no_such_table (id INTEGER)");
+    ExpectNextUpdate(dir, "V1_0_0_5", {"s1", "s2", "s3 before", "s3 after", "s4", "s5"});
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM no_such_table"), "1");
+}
+
+TEST_F(DllFailingRunTest, AVersionSetToThatOfTheFailingScriptLetsTheNextRunGoOnBehindIt)
+{
+    EXPECT_EQ(Run(dir, "V1_0_0_5"), 2);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    // The table is still missing, so this update only goes through if s3 is left out.
+    ResetTables("V1_0_0_3");
+    ExpectNextUpdate(dir, "V1_0_0_5", {"s4", "s5"});
+}
+
+TEST_F(DllFailingRunTest, AFailedRunKeepsTheStampOfTheUpdateBeforeIt)
+{
+    const std::string earlier = Scripts("before-third-fails", {"V1_0_0_1"});
+    ExpectNextUpdate(earlier, "V1_0_0_1", {"V1_0_0_1"});
+    // Compared as text, because a range of time would also accept a stamp made anew.
+    const std::string dateQuery = "SELECT VERSION_DATE::text FROM tbl_db_version_base";
+    const std::optional<std::string> stampedAt = db->Scalar(dateQuery);
+    ASSERT_TRUE(stampedAt.has_value());
+    db->Exec("DELETE FROM ran");
+
+    EXPECT_EQ(Run(dir, "V1_0_0_5"), 2);
+    ASSERT_EQ(Boxes().size(), 1u);
+    // s1 has the version that the earlier update stamped and is skipped.
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"s2", "s3 before"}));
+    EXPECT_EQ(Version(), "V1_0_0_1");
+    EXPECT_EQ(db->Scalar(dateQuery), stampedAt);
+
+    db->Exec("CREATE TABLE no_such_table (id INTEGER)");
+    ExpectNextUpdate(dir, "V1_0_0_5", {"s2", "s3 before", "s3 after", "s4", "s5"});
+}
+
 TEST_F(DllRoadsTest, ARefusedConnectionFailsTheCheckUnseenAndTheRunOnScreen)
 {
     const Login login = RoleLogin("mt_dll_refused", "right", "wrong");
@@ -331,7 +480,10 @@
     }
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_TRUE(Ran().empty());
-    EXPECT_EQ(Version(), "V1_0_0_0");
+    EXPECT_TRUE(Unstamped("V1_0_0_0"));
+
+    // The refusal belongs to that login alone: with the usual one the next calls connect.
+    ExpectNextUpdate(dir, "V1_0_0_1", {"V1_0_0_1"});
 }
 
 TEST_F(DllRoadsTest, ASuccessfulCallReturnsNoSoonerThan500msAfterItsRoadEnded)
@@ -384,6 +536,14 @@
     // stays empty although t_client had rows to copy.
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM t_client_kept"), "3");
     EXPECT_EQ(db->Scalar("SELECT count(*) FROM t_customer"), "0");
-    EXPECT_EQ(Version(), "V1_0_0_0");
-    EXPECT_EQ(db->Scalar("SELECT count(*) FROM tbl_db_version_base WHERE VERSION_DATE IS NULL"), "1");
-}
+    EXPECT_TRUE(Unstamped("V1_0_0_0"));
+
+    // What the failed run left counts for the next one: s1 begins again, and its first statement
+    // now finds its target there. The run stops before the note and the directive are reached.
+    EXPECT_EQ(Run(dir, "V1_0_0_2"), 2);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(Contains(Boxes()[1].text, "relation \"t_client_kept\" already exists")) << Boxes()[1].text;
+    EXPECT_EQ(Ran(), std::vector<std::string>{"before"});
+    EXPECT_EQ(db->Scalar("SELECT count(*) FROM t_client_kept"), "3");
+    EXPECT_TRUE(Unstamped("V1_0_0_0"));
+}
